When a fuller copy of a stored session arrives, storeReport deletes the stored session and writes the whole copy again. A running session that is resent with one more logged event therefore has each earlier event and its parameters deleted and inserted anew, inside the write transaction and ahead of a fully synced commit. We want a replacement to leave alone the leading stored events that the new copy repeats unchanged, and to keep the session's row id. What session() reads back, the added, replaced and kept totals, and the all-or-nothing storing of a report must stay as they are.

storeReport looks up each reported session by its session_id and compares the fullness of the two copies. When the stored copy is less full, it binds the row id to a DELETE on sessions, lets the cascade take the old events, parameters and counts, and falls through to insertSession. That function then writes the session row, all counts, all events and all parameters as if the session had never been seen.

The result is correct, but the cost is out of proportion to the news. A session can be sent while it is still running, so the usual fuller copy is probably the stored one plus a few events at the end. An event log may hold up to 1000 records, each with up to 10 parameters, so one new event can cause thousands of row deletions and insertions. All of that happens while the transaction holds the write lock, and the commit has to sync it under synchronous FULL.

Take a stored session with 10 logged events that is resent with 11, where the first 10 are the same. Today the DELETE removes the session row and its 10 events, and insertSession writes a session row under a newly assigned id and 11 events. What is wanted is one updated session row and one inserted event at position 10, with the first 10 event rows and their parameters untouched.

The natural unit of comparison is the leading run of equal events. Events are stored with a position that counts from 0 in sent order, and EventRecord already has a defaulted equality that covers the log id, name, flags, start time and optional parameters. If I load the stored events in position order and find the first place where the two lists differ, that index is also the first position that must be rewritten. std::mismatch with both end iterators gives exactly that, and it copes with lists of different lengths.

I considered matching events by log id, which would also save work when something in the middle changes. It needs an assumption that log ids are unique within a session, and nothing here enforces that. It would also need positions to be rewritten whenever an event moved. The leading-run rule needs no such assumption: if an early event differs, more rows are rewritten, but the stored outcome is still the sent copy.

An upsert on session_id would be another way to keep the row. ON CONFLICT needs a matching unique constraint on that column, and the layout is owned by the migrations, so I would rather not tie this to a detail I would have to check there. storeReport already has the row id from its lookup, so a plain UPDATE with WHERE id = ? is enough.

The UPDATE has to set every column the INSERT sets, because a replacement today also refreshes api_key, agent_version, app_version, received_ms and the two fullness columns. Leaving out logged_events or counted_events would be the worst slip, since the next resend would be compared with stale figures. I therefore list the columns in the same order in both statements and bind the 14 values through one bindSession, with the row id as a fifteenth value for the UPDATE.

Counts deserve a different treatment from events. They are sent in name order, so a newly used name can shift every later position, and an ordinary new event changes at least one number. There are at most 100 of them and they have no child rows. I delete the session's counts and insert the sent ones, which keeps the code simple. The expensive part is the event log, and that is where the comparison pays off.

The stored events must be read inside storeReport, but session() cannot be called there, because it takes m_mutex and storeReport already holds it. So the event-reading half of session() becomes a free function, loadEvents, that takes the database and a row id. session() then uses the same function, which also guarantees that "equal" in the comparison means equal as read back. The writing half of insertSession likewise becomes insertRows, with the index of the first event to write. A new session passes 0 and a replacement passes the length of the shared run.

The order of steps within a replacement matters a little. I read the stored events first, then update the session row, delete the counts, delete events whose position is at or past the shared run, and only then insert. Deleting before inserting avoids having two rows at one position even for a moment. Deleting those events still relies on the cascade to remove their parameters, so the foreign_keys pragma remains necessary, but the comment that explains it should speak of replaced events instead of a replaced session.

Consider a second example: 10 stored events, a resend with 11, and the event at position 4 now has automaticallyEnded set where the stored one does not. The shared run is 4, so positions 4 to 9 are deleted and positions 4 to 10 are written, which is 7 inserts instead of 11. If the resend instead has the same 10 events and the same counts but now carries an end time, it is still fuller, because an end beats none. The shared run is then 10, no event row is deleted or inserted, and only the session row and the counts are written.

Failure behaviour must not get weaker. Every new step returns its error to storeReport, which returns before commit, and the Transaction destructor rolls back the whole report as it does now. In the lookup I copy the row id and reset find before changing the row, so that no cursor is still open on the row being updated. The replaced counter goes up after the update succeeds, which makes no difference to callers, because a failed report yields an error and no outcome.

A caller of the store sees the same StoreOutcome and the same SessionRecord as before. The one difference in the file is that a replaced session keeps its id in sessions, and its unchanged events keep theirs, where both used to be reassigned. The schema does not change, and files written earlier work as they are, because their events already have positions that count from 0. The cost is one extra read of the stored events per replacement, which I accept in exchange for far fewer writes.

Tests should pin the outcome first: store a session, store a fuller copy, and check that session() equals the second copy and that the outcome is one replaced. I would cover an appended event, a changed event in the middle, a changed parameter value, a parameter list that goes from absent to empty, and a copy that differs only by its end. A second connection can read the ids in events before and after, to show that the shared leading rows survive, and can check that event_parameters holds no row whose event is gone. A third send of the same copy should count as kept, which proves that the fullness columns were refreshed.

@@ -3,12 +3,14 @@
  * file and sets foreign keys and full sync. For writing it then switches to WAL and migrates;
  * read-only, it insists on the current layout. storeReport runs one write transaction per report,
  * keeping, replacing or adding each session by comparing fullness with the stored row. A
- * replacement deletes the old row, which takes its events, parameters and counts by cascade, and
- * inserts anew. Every public method holds m_mutex.
+ * replacement updates the stored row in place, leaves the leading events that both copies share as
+ * they are, and writes the later events and the counts anew. Every public method holds m_mutex.
  */
 #include "service/SqliteStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "service/ServiceErrors.h"
 #include "service/SqliteMigrations.h"
@@ -99,6 +101,55 @@
     bool m_open = false;
 };
 
+// The logged events of the session with row id `sessionRow`, in the order they were sent.
+Result<std::vector<EventRecord>> loadEvents(SqliteDatabase& db, std::int64_t sessionRow) {
+    Result<SqliteStatement> events = db.prepare(
+        "SELECT id, log_id, name, timed, started_ms, ended_automatically, has_parameters "
+        "FROM events WHERE session = ? ORDER BY position");
+    Result<SqliteStatement> parameters =
+        db.prepare("SELECT key, value FROM event_parameters WHERE event = ? ORDER BY position");
+    if (!events.ok()) return events.error();
+    if (!parameters.ok()) return parameters.error();
+    std::vector<EventRecord> loaded;
+    events->bind(1, sessionRow);
+    while (events->step()) {
+        EventRecord event;
+        // Log ids were widened to 64 bits on insert and are narrowed back to 32 bits here.
+        event.logId = static_cast<std::int32_t>(events->integer(1));
+        event.name = events->text(2);
+        event.timed = events->integer(3) != 0;
+        event.startMilliseconds = events->integer(4);
+        event.automaticallyEnded = events->integer(5) != 0;
+        if (events->integer(6) != 0) {
+            ParameterList list;
+            // The one parameters statement is reset and rebound for each event that has
+            // parameters, while events stays mid-step.
+            parameters->reset();
+            parameters->bind(1, events->integer(0));
+            while (parameters->step()) list.emplace_back(parameters->text(0), parameters->text(1));
+            if (parameters->failed()) return parameters->error();
+            event.parameters = std::move(list);
+        }
+        loaded.push_back(std::move(event));
+    }
+    if (events->failed()) return events->error();
+    return loaded;
+}
+
+// How many events at the start of both lists are equal. Positions count from 0, so this is also
+// the first position at which the stored events have to change.
+std::size_t sharedEvents(const std::vector<EventRecord>& stored,
+                         const std::vector<EventRecord>& sent) {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    return static_cast<std::size_t>(differing.first - stored.begin());
+}
+
+// Turns the stored session with row id `sessionRow` into the fuller copy `session`. Defined below,
+// next to the inserts it shares with a new session.
+Result<void> updateSession(SqliteDatabase& db, std::int64_t sessionRow,
+                           const PreparedSession& session, const ReportHead& head,
+                           std::int64_t receivedMilliseconds);
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteStore>> SqliteStore::open(const std::filesystem::path& path,
@@ -106,9 +157,9 @@
     Result<SqliteDatabase> db = SqliteDatabase::open(path, options.mode, options.busyTimeout);
     if (!db.ok()) return db.error();
     if (Result<void> sound = checkSound(*db); !sound.ok()) return sound.error();
-    // foreign_keys is off per connection unless set, and ON DELETE CASCADE needs it to remove a
-    // replaced session's rows. synchronous FULL syncs at each commit, which the 200 answer relies
-    // on.
+    // foreign_keys is off per connection unless set, and ON DELETE CASCADE needs it to remove the
+    // parameters of an event that a fuller copy replaces. synchronous FULL syncs at each commit,
+    // which the 200 answer relies on.
     if (Result<void> keys = db->execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL");
         !keys.ok()) {
         return keys.error();
@@ -125,13 +176,11 @@
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
     if (Result<void> begun = transaction.begin(); !begun.ok()) return begun.error();
-    // Both statements are prepared once per report and reused for every session. find is reset
-    // before each use so the previous session's row and binding are gone.
+    // Prepared once per report and reused for every session. find is reset before each use so the
+    // previous session's row and binding are gone.
     Result<SqliteStatement> find = m_db.prepare(
         "SELECT id, logged_events, counted_events, ended_ms FROM sessions WHERE session_id = ?");
-    Result<SqliteStatement> remove = m_db.prepare("DELETE FROM sessions WHERE id = ?");
     if (!find.ok()) return find.error();
-    if (!remove.ok()) return remove.error();
 
     // Taken once, so every session in one report shares the same received_ms.
     const std::int64_t received = nowMilliseconds();
@@ -148,16 +197,20 @@
                 ++outcome.kept;
                 continue;
             }
-            // Deleting by id cascades to the old events, parameters and counts. The fuller copy is
-            // then inserted with a new id.
-            remove->bind(1, find->integer(0));
-            if (Result<void> removed = remove->run(); !removed.ok()) return removed.error();
+            // The session keeps its row id. find is reset first, so that it no longer reads the
+            // row while the row changes.
+            const std::int64_t storedRow = find->integer(0);
+            find->reset();
+            if (Result<void> updated =
+                    updateSession(m_db, storedRow, session, report.head, received);
+                !updated.ok()) {
+                return updated.error();
+            }
             ++outcome.replaced;
-        } else if (find->failed()) {
-            return find->error();
-        } else {
-            ++outcome.added;
+            continue;
         }
+        if (find->failed()) return find->error();
+        ++outcome.added;
         // Any failure returns before commit, and the Transaction destructor rolls the whole report
         // back. A report is therefore stored entirely or not at all.
         if (Result<void> inserted = insertSession(session, report.head, received); !inserted.ok()) {
@@ -169,43 +222,18 @@
     return outcome;
 }
 
-Result<void> SqliteStore::insertSession(const PreparedSession& session, const ReportHead& head,
-                                        std::int64_t receivedMilliseconds) {
-    const SessionRecord& record = session.record;
-    // The session row goes in first so that its rowid, read just after, can be the parent of the
-    // counts and events.
-    Result<SqliteStatement> insert = m_db.prepare(
-        "INSERT INTO sessions (session_id, api_key, agent_version, app_version, started_ms, "
-        "ended_ms, paused_ms, crashed, event_log_complete, event_logging_enabled, "
-        "network_access, logged_events, counted_events, received_ms) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!insert.ok()) return insert.error();
-    insert->bind(1, std::string_view(record.sessionId));
-    insert->bind(2, std::string_view(head.apiKey));
-    insert->bind(3, std::string_view(head.agentVersion));
-    insert->bind(4, std::string_view(record.appVersion));
-    insert->bind(5, record.startMilliseconds);
-    insert->bind(6, record.endMilliseconds);
-    insert->bind(7, record.pausedMilliseconds);
-    // Flags are stored as 0 or 1, and networkAccess as its enum's integer, which session() casts
-    // back.
-    insert->bind(8, std::int64_t{record.crashed});
-    insert->bind(9, std::int64_t{record.eventLogComplete});
-    insert->bind(10, std::int64_t{record.eventLoggingEnabled});
-    insert->bind(11, static_cast<std::int64_t>(record.networkAccess));
-    insert->bind(12, session.fullness.loggedEvents);
-    insert->bind(13, session.fullness.countedEvents);
-    insert->bind(14, receivedMilliseconds);
-    if (Result<void> done = insert->run(); !done.ok()) return done;
-    // Read straight after the insert, before any other insert on this connection can change it.
-    const std::int64_t sessionRow = m_db.lastInsertedRow();
-
-    Result<SqliteStatement> count = m_db.prepare(
+namespace {
+
+// Writes the counts of `record`, and its logged events from index `firstEvent` on, under the
+// session with row id `sessionRow`. No rows may exist yet at the positions written.
+Result<void> insertRows(SqliteDatabase& db, std::int64_t sessionRow, const SessionRecord& record,
+                        std::size_t firstEvent) {
+    Result<SqliteStatement> count = db.prepare(
         "INSERT INTO event_counts (session, position, name, count) VALUES (?, ?, ?, ?)");
-    Result<SqliteStatement> event = m_db.prepare(
+    Result<SqliteStatement> event = db.prepare(
         "INSERT INTO events (session, position, log_id, name, timed, started_ms, "
         "ended_automatically, has_parameters) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    Result<SqliteStatement> parameter = m_db.prepare(
+    Result<SqliteStatement> parameter = db.prepare(
         "INSERT INTO event_parameters (event, position, key, value) VALUES (?, ?, ?, ?)");
     if (!count.ok()) return count.error();
     if (!event.ok()) return event.error();
@@ -221,10 +249,10 @@
         count->bind(4, std::int64_t{times});
         if (Result<void> done = count->run(); !done.ok()) return done;
     }
-    position = 0;
-    for (const EventRecord& logged : record.events) {
+    for (std::size_t at = firstEvent; at < record.events.size(); ++at) {
+        const EventRecord& logged = record.events[at];
         event->bind(1, sessionRow);
-        event->bind(2, position++);
+        event->bind(2, static_cast<std::int64_t>(at));
         event->bind(3, std::int64_t{logged.logId});
         event->bind(4, std::string_view(logged.name));
         event->bind(5, std::int64_t{logged.timed});
@@ -235,7 +263,7 @@
         // An event without a parameter list gets has_parameters 0 and reads back as none. An empty
         // list is stored as 1 with no rows and reads back as an empty list.
         if (!logged.parameters) continue;
-        const std::int64_t eventRow = m_db.lastInsertedRow();
+        const std::int64_t eventRow = db.lastInsertedRow();
         std::int64_t index = 0;
         for (const auto& [key, value] : *logged.parameters) {
             parameter->bind(1, eventRow);
@@ -246,6 +274,80 @@
         }
     }
     return {};
+}
+
+// Binds the 14 values of a session row, in the column order that the INSERT and the UPDATE share.
+void bindSession(SqliteStatement& statement, const PreparedSession& session, const ReportHead& head,
+                 std::int64_t receivedMilliseconds) {
+    const SessionRecord& record = session.record;
+    statement.bind(1, std::string_view(record.sessionId));
+    statement.bind(2, std::string_view(head.apiKey));
+    statement.bind(3, std::string_view(head.agentVersion));
+    statement.bind(4, std::string_view(record.appVersion));
+    statement.bind(5, record.startMilliseconds);
+    statement.bind(6, record.endMilliseconds);
+    statement.bind(7, record.pausedMilliseconds);
+    // Flags are stored as 0 or 1, and networkAccess as its enum's integer, which session() casts
+    // back.
+    statement.bind(8, std::int64_t{record.crashed});
+    statement.bind(9, std::int64_t{record.eventLogComplete});
+    statement.bind(10, std::int64_t{record.eventLoggingEnabled});
+    statement.bind(11, static_cast<std::int64_t>(record.networkAccess));
+    statement.bind(12, session.fullness.loggedEvents);
+    statement.bind(13, session.fullness.countedEvents);
+    statement.bind(14, receivedMilliseconds);
+}
+
+Result<void> updateSession(SqliteDatabase& db, std::int64_t sessionRow,
+                           const PreparedSession& session, const ReportHead& head,
+                           std::int64_t receivedMilliseconds) {
+    const Result<std::vector<EventRecord>> stored = loadEvents(db, sessionRow);
+    if (!stored.ok()) return stored.error();
+    const std::size_t shared = sharedEvents(*stored, session.record.events);
+
+    Result<SqliteStatement> update = db.prepare(
+        "UPDATE sessions SET session_id = ?, api_key = ?, agent_version = ?, app_version = ?, "
+        "started_ms = ?, ended_ms = ?, paused_ms = ?, crashed = ?, event_log_complete = ?, "
+        "event_logging_enabled = ?, network_access = ?, logged_events = ?, counted_events = ?, "
+        "received_ms = ? WHERE id = ?");
+    Result<SqliteStatement> dropCounts = db.prepare("DELETE FROM event_counts WHERE session = ?");
+    Result<SqliteStatement> dropEvents =
+        db.prepare("DELETE FROM events WHERE session = ? AND position >= ?");
+    if (!update.ok()) return update.error();
+    if (!dropCounts.ok()) return dropCounts.error();
+    if (!dropEvents.ok()) return dropEvents.error();
+
+    bindSession(*update, session, head, receivedMilliseconds);
+    update->bind(15, sessionRow);
+    if (Result<void> done = update->run(); !done.ok()) return done;
+    // Counts are few and in name order, where a new name shifts all later positions, so they are
+    // simply written again.
+    dropCounts->bind(1, sessionRow);
+    if (Result<void> done = dropCounts->run(); !done.ok()) return done;
+    // The parameters of a deleted event go with it by cascade.
+    dropEvents->bind(1, sessionRow);
+    dropEvents->bind(2, static_cast<std::int64_t>(shared));
+    if (Result<void> done = dropEvents->run(); !done.ok()) return done;
+    return insertRows(db, sessionRow, session.record, shared);
+}
+
+}  // namespace
+
+Result<void> SqliteStore::insertSession(const PreparedSession& session, const ReportHead& head,
+                                        std::int64_t receivedMilliseconds) {
+    // The session row goes in first so that its rowid, read just after, can be the parent of the
+    // counts and events.
+    Result<SqliteStatement> insert = m_db.prepare(
+        "INSERT INTO sessions (session_id, api_key, agent_version, app_version, started_ms, "
+        "ended_ms, paused_ms, crashed, event_log_complete, event_logging_enabled, "
+        "network_access, logged_events, counted_events, received_ms) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!insert.ok()) return insert.error();
+    bindSession(*insert, session, head, receivedMilliseconds);
+    if (Result<void> done = insert->run(); !done.ok()) return done;
+    // Read straight after the insert, before any other insert on this connection can change it.
+    const std::int64_t sessionRow = m_db.lastInsertedRow();
+    return insertRows(m_db, sessionRow, session.record, 0);
 }
 
 // Runs a query whose rows are a text and an integer, binding the first and second parameters only
@@ -341,41 +443,15 @@
     if (!counts.ok()) return counts.error();
     counts->bind(1, row);
     while (counts->step()) {
-        // Counts and log ids were widened to 64 bits on insert and are narrowed back to 32 bits
-        // here.
+        // Counts were widened to 64 bits on insert and are narrowed back to 32 bits here.
         record.eventCounts.emplace_back(counts->text(0),
                                         static_cast<std::int32_t>(counts->integer(1)));
     }
     if (counts->failed()) return counts->error();
 
-    Result<SqliteStatement> events = m_db.prepare(
-        "SELECT id, log_id, name, timed, started_ms, ended_automatically, has_parameters "
-        "FROM events WHERE session = ? ORDER BY position");
-    Result<SqliteStatement> parameters =
-        m_db.prepare("SELECT key, value FROM event_parameters WHERE event = ? ORDER BY position");
+    Result<std::vector<EventRecord>> events = loadEvents(m_db, row);
     if (!events.ok()) return events.error();
-    if (!parameters.ok()) return parameters.error();
-    events->bind(1, row);
-    while (events->step()) {
-        EventRecord event;
-        event.logId = static_cast<std::int32_t>(events->integer(1));
-        event.name = events->text(2);
-        event.timed = events->integer(3) != 0;
-        event.startMilliseconds = events->integer(4);
-        event.automaticallyEnded = events->integer(5) != 0;
-        if (events->integer(6) != 0) {
-            ParameterList list;
-            // The one parameters statement is reset and rebound for each event that has
-            // parameters, while events stays mid-step.
-            parameters->reset();
-            parameters->bind(1, events->integer(0));
-            while (parameters->step()) list.emplace_back(parameters->text(0), parameters->text(1));
-            if (parameters->failed()) return parameters->error();
-            event.parameters = std::move(list);
-        }
-        record.events.push_back(std::move(event));
-    }
-    if (events->failed()) return events->error();
+    record.events = std::move(events).value();
     return std::optional<SessionRecord>(std::move(record));
 }
 
